The update check tests do not try a portal that answers with an empty body or a JSON array, and they never check that a good answer is read again after a failure. The link id test treats success and failure callbacks alike, so a provider that told its delegate the wrong outcome would still pass. Please cover these unusable answers, along with non-JSON text and a dropped connection, for the update check, including recovery afterwards. The link id test should also confirm that each request ends with one callback, matching the status. Pages rely on those callbacks.

The `check` helper of `UpdateCheck` builds its own server behaviour. It wraps the given answer in `Behavior::Kind::Json`, so a caller can choose the JSON but not the way the server misbehaves. Any other case has to install its behaviour by hand and call the provider directly, as the transport failure test does for `Behavior::Kind::Drop`. That awkwardness probably explains why the empty body and the JSON array are left out for this provider.

The link id fixture has a different gap. Both `querySuccessed` and `netRequestFailed` only raise `ended_`, and the outcome is read from `currentStatus()`. The status and the callback are two separate outputs of a provider, though, and a delegate acts on the callback. `OAGlobalManager` implements both callbacks for its providers, the link id provider among them, so a failure announced as a success would probably send it down the wrong path.

For the update check I move the body of `check` into a second helper, `checkAgainst`, which takes a whole `Behavior`. `check` then only wraps its JSON and forwards the user, so its existing callers keep their meaning. I give the new helper its own name instead of overloading `check`, because callers pass nested braces, and `Behavior` is a plain struct that could compete with `nlohmann::json` for such an argument. A distinct name avoids that question.

The new test starts from a good answer with `ifupdate` 1 and a link, then runs through the kinds `Empty`, `NotJson`, `Array` and `Drop`. After each one it expects one more failure, no further success, the status `kFailed`, and `isUpdate` and `url` as the first answer left them. I use one table because the expectation is the same for all four kinds, and `SCOPED_TRACE` names the kind when a check breaks. The expected values in `dic` and `requestError` may differ between these kinds, so I leave them out.

Take the empty body as an example. With the present helper there is no way to ask for it, because whatever is passed goes out as a JSON answer. With the new lines it is the first row, so after it `failures_` is 1 and `successes_` is still 1, `isUpdate` is still true, and `url` is still "https://portal.test/app.ipa". A provider that read an empty body as an answer without fields would break these checks, since it would count a success and probably clear the link.

The last step of that test is the recovery. Keeping old values after a failure is only right if a later good answer still replaces them. I therefore send `ifupdate` 0 with the link "https://portal.test/next.ipa", which differs from the kept values in both fields. The test then expects two successes, the status `kDone`, `isUpdate` false and the new link. A provider stuck in its failed state, or one that kept the old link for good, would fail here. The request follows the dropped connection, so it also shows that a drop does not spoil the next check.

For the link id I keep `ended_`, because the wait in `ask` needs a count that both outcomes raise, and I add `failures_` beside it. The loop keeps two expected counts. `ended` rises by one for every row, and `failed` rises only when the row expects `kFailed`. Together they pin down both callbacks, since a success is an ending that is not a failure. Consider the `Drop` row. If the provider set `kFailed` but called `querySuccessed`, the present checks would pass, because the status and `jumpUrl` would both match. With the new checks `failures_` would be one lower than `failed`, and the row would fail.

The comment over the link id callbacks says that success and failure raise the same counter because the outcome is read from the status. That is no longer the whole story, so I reword it to name the second counter. I expect the providers to meet these checks as they stand. The link id rows already expect `kFailed` for an array and a drop, and both providers share the failure handling of `DataProvider`, so the update check should treat the same answers in the same way.

@@ -32,7 +32,11 @@
   void netRequestFailed(DataProvider*) override { ++failures_; }
   // Runs one check against the answer; true when it ended.
   bool check(nlohmann::json answer, std::optional<std::string> userid = std::nullopt) {
-    server_.setBehavior("checkupate.html", Behavior::make(Behavior::Kind::Json, std::move(answer)));
+    return checkAgainst(Behavior::make(Behavior::Kind::Json, std::move(answer)), userid);
+  }
+  // The same against any behaviour of the server, such as an empty body or a dropped connection.
+  bool checkAgainst(Behavior behavior, const std::optional<std::string>& userid = std::nullopt) {
+    server_.setBehavior("checkupate.html", std::move(behavior));
     // Both outcomes count, so a refused check also ends the wait. Taking the sum before the
     // request keeps earlier endings from satisfying it.
     const int before = successes_ + failures_;
@@ -114,6 +118,35 @@
   EXPECT_EQ(provider_->url, "https://portal.test/app.ipa");
 }
 
+TEST_F(UpdateCheck, AnUnusableAnswerFailsOnceAndTheNextGoodOneIsRead) {
+  ASSERT_TRUE(check({{"status", 0}, {"ifupdate", 1}, {"url", "https://portal.test/app.ipa"}}));
+  const struct {
+    const char* name;
+    Behavior::Kind kind;
+  } cases[] = {
+      {"an empty body", Behavior::Kind::Empty},
+      {"not JSON", Behavior::Kind::NotJson},
+      {"a JSON array", Behavior::Kind::Array},
+      {"a dropped connection", Behavior::Kind::Drop},
+  };
+  int failed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(checkAgainst(Behavior::make(c.kind)));
+    EXPECT_EQ(failures_, ++failed);
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(provider_->currentStatus(), DataProvider::kFailed);
+    EXPECT_TRUE(provider_->isUpdate);
+    EXPECT_EQ(provider_->url, "https://portal.test/app.ipa");
+  }
+  // Both fields differ from the kept ones, so the failures must not have stuck.
+  ASSERT_TRUE(check({{"status", 0}, {"ifupdate", 0}, {"url", "https://portal.test/next.ipa"}}));
+  EXPECT_EQ(successes_, 2);
+  EXPECT_EQ(provider_->currentStatus(), DataProvider::kDone);
+  EXPECT_FALSE(provider_->isUpdate);
+  EXPECT_EQ(provider_->url, "https://portal.test/next.ipa");
+}
+
 TEST_F(UpdateCheck, ATransportFailureReachesTheDelegateAndKeepsTheLastAnswer) {
   ASSERT_TRUE(check({{"status", 0}, {"ifupdate", 1}, {"url", "https://portal.test/app.ipa"}}));
   // The server takes the request and closes the connection without an answer.
@@ -146,10 +179,13 @@
     provider_->delegate = nullptr;
     ShellFixture::TearDown();
   }
-  // Success and failure raise the same counter, since here the outcome is read from
-  // currentStatus().
+  // Success and failure both raise ended_, which the wait watches. Failures are also counted on
+  // their own, so that the callback can be compared with currentStatus().
   void querySuccessed(DataProvider*) override { ++ended_; }
-  void netRequestFailed(DataProvider*) override { ++ended_; }
+  void netRequestFailed(DataProvider*) override {
+    ++ended_;
+    ++failures_;
+  }
   // True means only that the request ended, well or badly; it is false when neither callback came
   // in time.
   bool ask(Behavior behavior) {
@@ -162,6 +198,7 @@
 
   std::shared_ptr<GetUrlDataProvider> provider_;
   int ended_ = 0;
+  int failures_ = 0;
 };
 
 TEST_F(LinkId, ReadsTheLinkAndKeepsItWhenTheServerFails) {
@@ -184,8 +221,14 @@
       {Behavior::make(Behavior::Kind::Array), DataProvider::kFailed, "https://portal.test/b"},
       {Behavior::make(Behavior::Kind::Drop), DataProvider::kFailed, "https://portal.test/b"},
   };
+  int ended = 0;
+  int failed = 0;
   for (Case& c : cases) {
     ASSERT_TRUE(ask(c.behavior));
+    // One callback for each request, and the failing one just when the status says so.
+    if (c.status == DataProvider::kFailed) ++failed;
+    EXPECT_EQ(ended_, ++ended);
+    EXPECT_EQ(failures_, failed);
     EXPECT_EQ(provider_->currentStatus(), c.status) << provider_->jumpUrl;
     EXPECT_EQ(provider_->jumpUrl, c.jumpUrl);
   }
